The SQLite structure tests hold cubeSQL to less than plain SQLite. Only a SQLite file is checked for a statement count that stays the same from 3 tables to 300, although each extra statement costs cubeSQL a round trip. That check also looks at just the index count of the last table. Neither engine is tested on a partial index, an expression index, a virtual column, an unnamed UNIQUE or a trigger on a view. Please cover these shapes and the growing table count on both engines, check every generated table, and keep the existing checks.

`ExpectEveryObject` already takes a `Database&` and an engine name, so one set of expectations serves both SQLite and cubeSQL. It is tied to a single schema, though: it compares with `kExpected` directly and then looks at the `orders` trigger. A second schema cannot go through the same checks without copying them.

The cost test has a different gap. Its loop over 3 and 300 tables builds a `TempSqlite` file and a `SQLiteDatabase`, and nothing else. cubeSQL has a `WholeSchema` of its own, so a statement per table could creep in there without this test noticing. The fixture bound of six would probably catch the crudest case, but it says nothing about growth.

The same loop also checks little of what it reads. After the table count, it asks only whether `whole->tables.back()` has one index. If a grouping mistake attached a foreign key to the wrong table among 300, or lost a default in the middle of the list, that line would still pass. The generated SQL already gives every table those parts, so checking them needs no new data.

I therefore split the shared function in two. `ExpectStructures` takes the expected map as a parameter and does the generic work: the statement bound, the table count, the printed structure of each table, and the comparison with reading table by table. `ExpectEveryObject` keeps its signature, calls it with `kExpected`, and then makes the trigger check that belongs to the fixture.

The trigger check needs the schema that was just read, and a function using `ASSERT_` macros has to return void. That is why `ExpectStructures` hands the schema back through a reference. The alternative of reading `orders` again would test a different read and lose the check on its position. `ASSERT_NO_FATAL_FAILURE` stops the caller if a fatal check fails inside, so `whole.tables[2]` is never reached on an empty schema.

Extending the SQL fixture file instead would reach both engines with less code. That file sits outside this test, however, and other tests may depend on its contents. A small schema held as a string here, `kUnusual`, keeps the SQL next to the text it must read as.

The new schema has three objects. `parts` has the columns `maker`, `code`, `name` and `doubled`, with the key `(code, maker)`, so the key order differs from the column order and must print as `pk code, maker`. `doubled` is virtual, so it prints as `generated doubled: code * 2` without the word stored. `tags` has an unnamed UNIQUE, and `test::Structure` shows an engine-made name as `*`, so the test does not depend on SQLite's automatic index names.

The expression index is a useful example to follow through. For `CREATE INDEX idx_parts_lower ON parts (lower(name) DESC, code)`, the first part has no column and carries the expression `lower(name)`. The printer wraps an expression in parentheses, so the expected line is `index idx_parts_lower ((lower(name)) desc, code)`. With the present tests this statement never reaches a database handle at all, whereas now the direction, the expression and the plain column beside it are all held on both engines.

Some details do not appear in the printed lines. `test::Structure` prints neither a column's collation nor a trigger's body, so `ExpectUnusual` checks them as fields: `NOCASE` on `name`, and `SELECT 1;` for the INSTEAD OF trigger on the view. It finds the tables by name through `ExactNameIndex`, because the order of this small schema is not what the test is about. Indexes are listed by name, which puts `idx_parts_lower` before `idx_parts_named`. I keep the unnamed UNIQUE in a table without other indexes, so its generated name cannot affect that order.

For the growth case I move the SQL generator into `ManyTables`, so that both engines receive identical text. `ExpectGeneratedTable` then runs on every table that comes back. Deriving the expected index name from the table name matters here: `t7` must hold `i7`. If the indexes of `t7` and `t8` were swapped, the present check would see one index on the last table and pass, while the new one reports both names.

`t0` refers to itself, and its foreign key still reads as `p` to `t0 (id)`, so no table needs a special case. The check constraint is only counted. Its expression is the same in every generated table, so comparing the text would reveal nothing about rows landing on the wrong table.

The cubeSQL cost test counts from after `Connect`, unlike the SQLite one, which counts the whole life of the handle. Connecting to a server may send session statements of its own, and I do not want to set a number for those here. Measured this way, the limit of 6 is the same one `ExpectStructures` applies, and the two sizes must also cost exactly the same. The SQLite limits stay as they are, with Connect included.

Connecting to the fake server now happens in three tests, so its five settings go into `ConnectToShop`. It returns the result of `Connect` and does not assert, which leaves each test to stop at its own line and print `ErrorMessage`. In every cubeSQL test the server is declared before the handle, so the handle is destroyed first and closes against a live server.

The comment on the bound of six needs rewording, since it ties the number to one set of tables while the function now serves two schemas. What remains to be confirmed is that the new expectations hold in a run on both engines. They rest on the documented meaning of fields such as `primaryKey`, `predicate` and `engineNamed`, and on the way the printer writes them. If one fails, the message carries the engine name, and in the per-table comparison the table name as well, which shows where to look.

@@ -59,26 +59,71 @@
      "view: SELECT customer_id, SUM(total) AS spent FROM orders GROUP BY customer_id\n"},
 };
 
-void ExpectEveryObject(Database& db, const char* engine) {
+// What the shop lacks: a virtual column, a partial index, an index on an expression, an unnamed
+// UNIQUE and a trigger on a view.
+const std::string kUnusual =
+    "CREATE TABLE parts (maker TEXT, code INTEGER, name TEXT COLLATE NOCASE,"
+    " doubled INTEGER GENERATED ALWAYS AS (code * 2) VIRTUAL, PRIMARY KEY (code, maker));"
+    "CREATE INDEX idx_parts_lower ON parts (lower(name) DESC, code);"
+    "CREATE UNIQUE INDEX idx_parts_named ON parts (maker) WHERE name IS NOT NULL;"
+    "CREATE TABLE tags (id INTEGER PRIMARY KEY, label TEXT UNIQUE);"
+    "CREATE VIEW part_names AS SELECT code, name FROM parts;"
+    "CREATE TRIGGER trg_part_names INSTEAD OF INSERT ON part_names BEGIN SELECT 1; END;";
+
+// How it must read; "*" stands for a name SQLite made up.
+const std::map<std::string, std::string> kUnusualExpected = {
+    {"parts",
+     "pk code, maker\n"
+     "generated doubled: code * 2\n"
+     "index idx_parts_lower ((lower(name)) desc, code)\n"
+     "unique idx_parts_named (maker) where name IS NOT NULL\n"},
+    {"tags",
+     "pk id\n"
+     "unique * (label)\n"},
+    {"part_names",
+     "trigger trg_part_names INSTEAD OF INSERT\n"
+     "view: SELECT code, name FROM parts\n"},
+};
+
+// Connects to a fake server that serves "shop" to admin.
+bool ConnectToShop(CubeSQLServer& db, const test::FakeCubeSqlServer& server) {
+  db.Host = "127.0.0.1";
+  db.Port = server.Port();
+  db.UserName = "admin";
+  db.Password = "pw";
+  db.DatabaseName = "shop";
+  return db.Connect();
+}
+
+// Holds the whole structure against `expected` (table name to printed structure) and leaves it
+// in `read` for checks of what the printed lines do not show.
+void ExpectStructures(Database& db, const char* engine,
+                      const std::map<std::string, std::string>& expected, Schema& read) {
   // The count is taken after Connect, so only the statements of the structure read count against
   // the bound below.
   const int before = db.StatementsSent();
   auto whole = db.WholeSchema(Detail::kStructure);
   ASSERT_TRUE(whole.has_value()) << engine << ": " << db.ErrorMessage();
-  // Six is a fixed bound for six tables and a view; the test with 300 tables below shows that the
-  // bound does not grow with the table count.
+  // Six is a fixed bound, whatever the schema holds; the tests with 300 tables below show that the
+  // cost does not grow with the table count.
   EXPECT_LE(db.StatementsSent() - before, 6) << engine;
-  ASSERT_EQ(whole->tables.size(), kExpected.size()) << engine;
+  ASSERT_EQ(whole->tables.size(), expected.size()) << engine;
   for (const Table& t : whole->tables) {
-    // Any table the read lists that the fixture does not hold fails here, and the size check above
-    // catches one that is missing.
-    ASSERT_TRUE(kExpected.contains(t.name)) << engine << ": " << t.name;
-    EXPECT_EQ(test::Structure(t), kExpected.at(t.name)) << engine << ": " << t.name;
+    // Any table the read lists that is not expected fails here, and the size check above catches
+    // one that is missing.
+    ASSERT_TRUE(expected.contains(t.name)) << engine << ": " << t.name;
+    EXPECT_EQ(test::Structure(t), expected.at(t.name)) << engine << ": " << t.name;
   }
   // Read alone, each table has all of it too.
   EXPECT_EQ(whole->tables, test::TableByTable(db, Detail::kStructure).tables) << engine;
+  read = *whole;
+}
+
+void ExpectEveryObject(Database& db, const char* engine) {
+  Schema whole;
+  ASSERT_NO_FATAL_FAILURE(ExpectStructures(db, engine, kExpected, whole));
   // The trigger's parts.
-  const Table& orders = whole->tables[2];
+  const Table& orders = whole.tables[2];
   // The whole read is indexed by position here, so this check depends on the order in which
   // WholeSchema lists the tables.
   ASSERT_EQ(orders.triggers.size(), 1U);
@@ -102,37 +147,78 @@
   // identical structure.
   server.Execute(kEveryObject);
   CubeSQLServer db;
-  db.Host = "127.0.0.1";
-  db.Port = server.Port();
-  db.UserName = "admin";
-  db.Password = "pw";
-  db.DatabaseName = "shop";
-  ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
+  ASSERT_TRUE(ConnectToShop(db, server)) << db.ErrorMessage();
   ExpectEveryObject(db, "cubeSQL");
+}
+
+void ExpectUnusual(Database& db, const char* engine) {
+  Schema whole;
+  ASSERT_NO_FATAL_FAILURE(ExpectStructures(db, engine, kUnusualExpected, whole));
+  // The printed lines leave out collations and trigger bodies.
+  const ExactNameIndex byName(whole);
+  const Table* parts = byName.Find("parts");
+  ASSERT_NE(parts, nullptr) << engine;
+  ASSERT_EQ(parts->columns.size(), 4U) << engine;
+  EXPECT_EQ(parts->columns[2].collation, "NOCASE") << engine;
+  const Table* view = byName.Find("part_names");
+  ASSERT_NE(view, nullptr) << engine;
+  ASSERT_EQ(view->triggers.size(), 1U) << engine;
+  EXPECT_EQ(view->triggers[0].body, "SELECT 1;") << engine;
+}
+
+TEST(SqliteStructure, UnusualStructureReadsTheSameFromBothEngines) {
+  test::TempSqlite file(kUnusual);
+  SQLiteDatabase local;
+  local.DatabaseFile = file.path();
+  ASSERT_TRUE(local.Connect()) << local.ErrorMessage();
+  ExpectUnusual(local, "SQLite");
+
+  test::FakeCubeSqlServer server("admin", "pw", "shop");
+  server.Execute(kUnusual);
+  CubeSQLServer remote;
+  ASSERT_TRUE(ConnectToShop(remote, server)) << remote.ErrorMessage();
+  ExpectUnusual(remote, "cubeSQL");
+}
+
+// SQL for tables t0, t1, ..., each with a default, a check, a foreign key to t0 and one index, so
+// that each of these has rows to fetch whatever the number of tables.
+std::string ManyTables(int tables) {
+  std::string sql;
+  for (int i = 0; i < tables; ++i) {
+    const std::string n = std::to_string(i);
+    // For i = 0 the reference points at t0 itself, so the first table needs no other table to
+    // exist.
+    sql += "CREATE TABLE t" + n + " (id INTEGER PRIMARY KEY, v TEXT DEFAULT 'x' CHECK (v <> ''),"
+           " p INTEGER REFERENCES t0 (id)); CREATE INDEX i" + n + " ON t" + n + " (v);";
+  }
+  return sql;
+}
+
+// One table of ManyTables has all its parts, and its own: t7 holds the index i7.
+void ExpectGeneratedTable(const Table& t) {
+  EXPECT_EQ(t.primaryKey, std::vector<std::string>{"id"}) << t.name;
+  ASSERT_EQ(t.columns.size(), 3U) << t.name;
+  EXPECT_EQ(t.columns[1].defaultValue.value, "x") << t.name;
+  EXPECT_EQ(t.checks.size(), 1U) << t.name;
+  ASSERT_EQ(t.indexes.size(), 1U) << t.name;
+  EXPECT_EQ(t.indexes[0].name, "i" + t.name.substr(1));
+  ASSERT_EQ(t.foreignKeys.size(), 1U) << t.name;
+  EXPECT_EQ(t.foreignKeys[0].columns, std::vector<std::string>{"p"}) << t.name;
+  EXPECT_EQ(t.foreignKeys[0].referencedTable, "t0") << t.name;
 }
 
 // Three tables or three hundred: the same statements.
 TEST(SqliteStructure, TheCostDoesNotGrowWithTheTables) {
   std::vector<int> costs;
-  // Each generated table has a default, a check, a foreign key to t0 and one index, so every kind
-  // of structure has rows to fetch at both sizes.
   for (const int tables : {3, 300}) {
-    std::string sql;
-    for (int i = 0; i < tables; ++i) {
-      const std::string n = std::to_string(i);
-      // For i = 0 the reference points at t0 itself, so the first table needs no other table to
-      // exist.
-      sql += "CREATE TABLE t" + n + " (id INTEGER PRIMARY KEY, v TEXT DEFAULT 'x' CHECK (v <> ''),"
-             " p INTEGER REFERENCES t0 (id)); CREATE INDEX i" + n + " ON t" + n + " (v);";
-    }
-    test::TempSqlite file(sql);
+    test::TempSqlite file(ManyTables(tables));
     SQLiteDatabase db;
     db.DatabaseFile = file.path();
     ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
     auto whole = db.WholeSchema(Detail::kStructure);
     ASSERT_TRUE(whole.has_value()) << db.ErrorMessage();
     ASSERT_EQ(whole->tables.size(), static_cast<std::size_t>(tables));
-    EXPECT_EQ(whole->tables.back().indexes.size(), 1U);
+    for (const Table& t : whole->tables) ExpectGeneratedTable(t);
     // StatementsSent counts from a fresh handle, Connect included, so the two runs are compared
     // whole.
     costs.push_back(db.StatementsSent());
@@ -149,6 +235,26 @@
   // A fresh handle again, so 2 counts from zero; WholeSchema with no argument reads the fields
   // only.
   EXPECT_EQ(db.StatementsSent(), 2);
+}
+
+// The same over cubeSQL, where every statement is a round trip to the server.
+TEST(SqliteStructure, TheCostOverCubeSqlDoesNotGrowWithTheTables) {
+  std::vector<int> costs;
+  for (const int tables : {3, 300}) {
+    test::FakeCubeSqlServer server("admin", "pw", "shop");
+    server.Execute(ManyTables(tables));
+    CubeSQLServer db;
+    ASSERT_TRUE(ConnectToShop(db, server)) << db.ErrorMessage();
+    // Counted after Connect: what the session set-up sends is not the read's cost.
+    const int before = db.StatementsSent();
+    auto whole = db.WholeSchema(Detail::kStructure);
+    ASSERT_TRUE(whole.has_value()) << db.ErrorMessage();
+    costs.push_back(db.StatementsSent() - before);
+    ASSERT_EQ(whole->tables.size(), static_cast<std::size_t>(tables));
+    for (const Table& t : whole->tables) ExpectGeneratedTable(t);
+  }
+  EXPECT_EQ(costs[0], costs[1]);
+  EXPECT_LE(costs[1], 6);
 }
 
 // What SQLite keeps only in its text, written every way SQLite takes it.
